An edit or list box takes its accessible name from a static above it or to its left. A field that has no such static, but sits inside a titled group box, gets no name from the template, so a screen reader does not announce the title that sighted users see around it. Such a field should be named by the innermost group box with an id that encloses it. A nearby static still comes first. The name should follow later changes of the title, so `setControlText` and `controlText` must also set and return a group box's title.

`captionFor` decides which control names an edit or list box, and its comment states the limit plainly: only statics with an id qualify, and the result is `kNoId` when none lies close enough above or to the left. A list box that fills a titled group box usually needs no separate static, because the frame's title already says what the list holds. For such a field the function returns `kNoId`, so the template gives a screen reader nothing to announce.

The rest of the naming path has the same gap. In `setTemplateCaption` the `QLabel` branch passes its text on to the fields paired with it in `captionOf_`, while the `QGroupBox` branch only sets the title. `setControlText` has no group box branch at all, so a group box falls through to `setWindowTitle`, which does not change the title drawn in the frame. `controlText` returns an empty string for a group box. Returning a group box id from `captionFor` is therefore not enough, because the code that reads the caption and the code that renews it both have to understand group boxes.

I keep the static search as it is and add the group box search only for the case where `best` is still `kNoId`. Letting both kinds compete by distance would be wrong, since a field inside a frame may have its own static, and that static is the more specific name. With the fallback, a field that already has a static keeps exactly that caption.

Among several enclosing group boxes the innermost one should win, because its title describes the field most closely. I pick the one with the smallest area. For frames that all enclose the same field and are properly nested, the smallest is also the innermost. The bounds are inclusive, so a field that touches the frame's rectangle still counts as inside, but one that sticks out by a single dialog unit does not. On equal areas the strict comparison keeps the earlier template entry, as the static search does on equal distances. A group box with `kNoId` is skipped, because `captionOf_` pairs fields and captions by id.

Take a group box at 7, 7 that is 120 wide and 80 high, with the title "Months", and a list box at 14, 20 that is 100 wide and 60 high, with no static nearby. Today `captionFor` gives `kNoId` for the list. With the fallback, the list's right edge at 114 is within 127 and its bottom edge at 80 is within 87, so the group box's id is returned and the list is named "Months". If a second group box of 110 by 70 at 10, 12 also encloses the list, its area of 7700 beats 9600 and its title is used instead.

To renew the names I move the `captionOf_` loop out of the label branch in both functions and run it once after the branches, reading the new text through `controlText`. For a label this gives the same string as now, because `controlText` returns the label's own text. For a group box it gives the title, without a second copy of the loop. In `setControlText` the group box title loses its mnemonic marks, just as `setTemplateCaption` already strips them. Calling it with "&Years" therefore shows "Years" and names the paired fields "Years", whereas today that call only sets a window title on the group box.

Two consequences are worth accepting. Two uncaptioned fields in one group box get the same name, which is still more useful than none. An enclosing group box with an empty title gives an empty name, so a dialog whose factory names such a field itself would probably need `setAccessibleCaption`, which is meant for names that the dialog chooses. I still have to check that no existing template depends on that combination.

A test should pin down that a list inside a titled group box takes the title, that a static above the list wins over the frame, and that the smaller of two nested frames wins. It should also change the title through `setControlText` and check the title, the value from `controlText` and the list's accessible name. A last case should cover a field that extends beyond the frame and gets no name from it.

@@ -106,8 +106,8 @@
     return order;
 }
 
-// Only statics with an id qualify. The result is kNoId when none lies close enough above or to the
-// left.
+// Only statics and group boxes with an id qualify. A static close enough above or to the left comes
+// first, then the innermost group box around the field. The result is kNoId when there is neither.
 int captionFor(const ControlTemplate& field, const DialogTemplate& dialog) {
     int best = kNoId;
     int bestDistance = 0;
@@ -129,6 +129,23 @@
         if (distance >= 0 && (best == kNoId || distance < bestDistance)) {
             best = c.id;
             bestDistance = distance;
+        }
+    }
+    if (best != kNoId) {
+        return best;
+    }
+    // Of nested group boxes, the innermost is the one with the smallest area.
+    int bestArea = 0;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.kind != ControlKind::GroupBox || c.id == kNoId) {
+            continue;
+        }
+        const bool enclosesX = c.x <= field.x && field.x + field.width <= c.x + c.width;
+        const bool enclosesY = c.y <= field.y && field.y + field.height <= c.y + c.height;
+        const int area = c.width * c.height;
+        if (enclosesX && enclosesY && (best == kNoId || area < bestArea)) {
+            best = c.id;
+            bestArea = area;
         }
     }
     return best;
@@ -274,17 +291,18 @@
         // Statics show '&' as a mnemonic underline only with a buddy; ours have none, so the
         // text is shown without the marks unless the template asks for no prefix.
         labelWidget->setText((c.style & kStyleNoPrefix) ? text : withoutMnemonic(text));
-        for (auto it = captionOf_.cbegin(); it != captionOf_.cend(); ++it) {
-            if (it.value() == c.id) {
-                control(it.key())->setAccessibleName(labelWidget->text());
-            }
-        }
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(withoutMnemonic(text));
     }
     // The name drops the marks and collapses whitespace, so the line breaks of a wrapped caption
     // do not reach it.
     widget->setAccessibleName(plain);
+    // Fields captioned by this static or group box are renamed with it.
+    for (auto it = captionOf_.cbegin(); it != captionOf_.cend(); ++it) {
+        if (it.value() == c.id) {
+            control(it.key())->setAccessibleName(controlText(c.id));
+        }
+    }
 }
 
 // Each field's caption pairing is remembered in captionOf_, so later text changes of that caption,
@@ -351,8 +369,9 @@
     return widget && !widget->isHidden();
 }
 
-// Buttons take the text without marks as their accessible name. Labels keep it as given and pass
-// it on to the fields they caption. An unknown id does nothing.
+// Buttons and group boxes take the text without marks as their accessible name, and labels keep it
+// as given. Labels and group boxes pass theirs on to the fields they caption. An unknown id does
+// nothing.
 void CBaseDialog::setControlText(int id, const QString& text) {
     QWidget* widget = control(id);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -363,18 +382,21 @@
     } else if (auto* labelWidget = qobject_cast<QLabel*>(widget)) {
         labelWidget->setText(text);
         labelWidget->setAccessibleName(text);
-        for (auto it = captionOf_.cbegin(); it != captionOf_.cend(); ++it) {
-            if (it.value() == id) {
-                control(it.key())->setAccessibleName(text);
-            }
-        }
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(withoutMnemonic(text));
+        group->setAccessibleName(group->title());
     } else if (widget) {
         widget->setWindowTitle(text);
     }
-}
-
-// Empty for an unknown id and for widgets other than buttons, line edits and labels, such as list
-// boxes.
+    for (auto it = captionOf_.cbegin(); it != captionOf_.cend(); ++it) {
+        if (it.value() == id) {
+            control(it.key())->setAccessibleName(controlText(id));
+        }
+    }
+}
+
+// Empty for an unknown id and for widgets other than buttons, line edits, labels and group boxes,
+// such as list boxes.
 QString CBaseDialog::controlText(int id) const {
     const QWidget* widget = control(id);
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -385,6 +407,9 @@
     }
     if (const auto* labelWidget = qobject_cast<const QLabel*>(widget)) {
         return labelWidget->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->title();
     }
     return {};
 }
